A server can answer a request with status 400, 407 or 418 and a complete body, and the transport still reports a failed request. The socket gets a network error number in place of the status, the headers and the finish that the transport's contract promises for an HTTP error status. A 404 or a 500 arrives correctly as a finished reply.

Please rework how the end of a request is judged, so that these three statuses finish like other HTTP error statuses. A connection that breaks off in the middle of the body must still be reported as a failure, with the same code as today.

The contract for `Finished` says that an HTTP error status is a reply like any other, and `Failed` is reserved for requests that end without a complete reply. The end of a request is judged in `onFinished`, so that is where I check whether the promise holds. For three statuses it does not.

`onFinished` reads `reply->error()` and the status attribute, then computes `transportError` from the error number alone. Any error other than `NoError` counts as a transport error if it is below 200 or lies from 300 up to 399. If `transportError` is true, or if there is no valid status, `Failed` is called. Otherwise `Finished` gets the status, the headers and the rest of the body.

The trouble is that Qt also turns an HTTP error status into a `NetworkError`, and those errors do not all fall into the ranges that this test lets through. Most statuses become content errors in the 200s or server errors in the 400s. Status 400 and status 418, however, become `ProtocolInvalidOperationError`, which is 302, and status 407 becomes `ProxyAuthenticationRequiredError`, which is 105. The range test takes both numbers for failures on the way, although the server or the proxy has sent a complete answer.

Take a server that answers 400 with a short explanatory body. The error is 302, so `error < 200` is false, but `error >= 300 && error < 400` is true. `transportError` is therefore true, and the socket gets `Failed` with the code 302, which Qt uses for its own protocol error and which is not the status the server sent. For comparison, a 404 has `ContentNotFoundError`, which is 203. Both halves of the test are false for it, and `Finished` is called with 404.

The socket also sees a contradictory sequence. `onMetaData` passes on any valid status, so `MetaData` has probably already delivered 400 and its headers when the failure comes. A caller that wants to show the server's explanation then has to piece it together from earlier callbacks, after being told that the request failed.

The simplest repair would be to call every reply that has a status a page. That would be wrong, because a reply whose body breaks off has a status too. If a server announces 1000 bytes, sends 400 of them and closes the connection, the status may be 200 while the error is `RemoteHostClosedError`. The caller must learn that the body is incomplete, so the error has to stay part of the decision.

Letting 302 and 105 through the range test would be almost as short, but neither number by itself proves that a status was received. A proxy that refuses to open a tunnel for https can produce the 105 without any HTTP reply on the request itself. So I judge the error and the status together: `ProtocolInvalidOperationError` repeats the status only if that status is 400 or 418, and `ProxyAuthenticationRequiredError` only if it is 407.

I put this rule into a function of its own, `RepeatsStatus`, and write it as a `switch` over Qt's enumerators instead of more number ranges. The content and server errors are named one by one, and they count as repeating the status, exactly as the ranges treat them now. Everything else falls to the default branch and remains a transport error. A reader can then see which error belongs to which status without looking up the values of the enumeration.

`ContentReSendError` needs a moment of care. It is 205, and it means that the request could not be sent a second time, so strictly it does not repeat a status. Today a reply with a status and this error finishes as a page, because 205 is in the range that passes. I keep that result and say so in a comment, since changing it has nothing to do with the three statuses at issue.

Around the rule I collect what the end of a request consists of in a small structure, `Ending`, which holds the error, the status, the headers and the unread rest. `ReadEnding` fills it before the reply is released, and `IsPage` gives the verdict. This also suits the lifetime rule that a callback may destroy the transport: the values handed to the callback live on the stack of `onFinished`, not in the transport. The status becomes a `std::optional<int32_t>`, so a missing status can no longer be mistaken for the number zero, and `onMetaData` reads it through the same helper.

With the new lines, the 400 example yields the error 302 and the status 400. `RepeatsStatus` returns true, `IsPage` returns true, and `Finished` is called with 400, the reply's headers and whatever `Data` has not delivered. The interrupted 200 yields `RemoteHostClosedError`, which lands in the default branch, so `IsPage` is false and `Failed` is called. Its code still comes from `TransportErrorCode`, which I leave alone, and the contract gives 102 for a closed connection. A 400 whose body breaks off takes the same path, because its error is then the closed connection and not 302.

A reply without any status stays a failure whatever its error is, because `IsPage` asks for the status first. That covers a refused connection as well as the proxy tunnel mentioned above, which keeps its code 105. Two comments need attention along with this. The one above `TransportErrorCode` claims that a reply with an HTTP status never gets there, which is already untrue for an interrupted body. The constructor should also say what becomes of a proxy's question for a password, since the signal connected there serves only the server's question.

The change that a caller notices is confined to the three statuses: where `Failed` used to come with 302 or 105, `Finished` now comes with 400, 418 or 407. `HTTPSocketBRX` starts requests by handing its callbacks to `Start`, and the signatures of those callbacks stay as they are, so it needs no change to compile. It should still be checked that its handling of a finished reply makes no exception for one of these statuses, though the contract gives it no reason to.

For tests, the rule is a pure function of two values, so I make it `constexpr` and pin the important pairs with `static_assert` next to the existing checks at the end of the file: 400, 407, 418 and 404 as pages, a closed connection under status 200 and a 105 without a 407 as failures. A test against a local server should add what the compiler cannot check. It should answer each of the three statuses with a body and expect one `Finished` with that status and no `Failed`. It should also cut a 400 short and expect `Failed` with 102.

@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The framework's codes for what went wrong on the way; a reply that carries an
-// HTTP status is no transport error and never comes here.
+// The framework's codes for what went wrong on the way. A request that ended with
+// a page (Ending::IsPage) never comes here; one whose body broke off does, though
+// its reply carries an HTTP status.
 int32_t TransportErrorCode(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -43,6 +45,74 @@
     }
 }
 
+// The HTTP status of a reply; none when no status line has arrived.
+std::optional<int32_t> HTTPStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Whether an error says no more than the HTTP status of the reply does. The network
+// layer makes an error of every error status, and not in one range of numbers:
+// most become content or server errors, but 400 and 418 become a protocol error
+// and 407 a proxy error. These two also occur without such a status, as failures
+// on the way, so the status has to agree.
+constexpr bool RepeatsStatus(QNetworkReply::NetworkError error, int32_t status)
+{
+    switch (error) {
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::AuthenticationRequiredError:
+        case QNetworkReply::ContentConflictError:
+        case QNetworkReply::ContentGoneError:
+        case QNetworkReply::UnknownContentError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::OperationNotImplementedError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        case QNetworkReply::ContentReSendError:
+            // The request could not be sent again after the server's answer: that
+            // answer is the page.
+            return true;
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return status == 400 || status == 418;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return status == 407;
+        default:
+            return false;
+    }
+}
+
+// How a request ended: all that is needed of the reply once it has finished, so
+// that the reply can be let go before a callback runs.
+struct Ending {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    std::optional<int32_t> status;
+    HTTPTransport::Headers headers;
+    QByteArray rest;  // what was still unread of the body
+
+    // An HTTP status with the whole body is a page, whatever the status says; a
+    // transport failure (also one in the middle of the body) is an error.
+    bool IsPage() const
+    {
+        if (!status) return false;
+        return error == QNetworkReply::NoError || RepeatsStatus(error, *status);
+    }
+};
+
+Ending ReadEnding(QNetworkReply& reply)
+{
+    Ending ending;
+    ending.rest = reply.readAll();
+    ending.error = reply.error();
+    ending.status = HTTPStatus(reply);
+    ending.headers = reply.rawHeaderPairs();
+    return ending;
+}
+
 // A callback may end the transport that calls it (its socket goes away): it runs
 // from a copy, and nothing of the transport is touched after it.
 template <typename Callback, typename... Args>
@@ -63,6 +133,8 @@
         // No proxy until the request names one: never the environment's.
         m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        // Only the server's question for a name and password has a callback. A proxy
+        // that asks gets none; a 407 that it sends as the reply ends as a page.
         connect(
             m_manager.get(), &QNetworkAccessManager::authenticationRequired, this,
             [this](QNetworkReply* reply, QAuthenticator* authenticator) { onAuthentication(reply, authenticator); });
@@ -126,9 +198,9 @@
     {
         QNetworkReply* reply = m_reply.data();
         if (!reply) return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) return;
-        Call(m_callbacks.MetaData, status.toInt(), reply->rawHeaderPairs(), ContentLength(reply));
+        const std::optional<int32_t> status = HTTPStatus(*reply);
+        if (!status) return;
+        Call(m_callbacks.MetaData, *status, reply->rawHeaderPairs(), ContentLength(reply));
     }
 
     void onReadyRead()
@@ -143,21 +215,15 @@
     {
         QNetworkReply* reply = m_reply.data();
         if (!reply) return;
-        const QByteArray rest = reply->readAll();
-        const QNetworkReply::NetworkError error = reply->error();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const Headers headers = reply->rawHeaderPairs();
+        const Ending ending = ReadEnding(*reply);
         m_reply = nullptr;
         reply->disconnect(this);
         reply->deleteLater();
 
-        // An HTTP status with the whole body is a page, whatever the status says;
-        // a transport failure (also one in the middle of the body) is an error.
-        const bool transportError = error != QNetworkReply::NoError && (error < 200 || (error >= 300 && error < 400));
-        if (transportError || !status.isValid())
-            Call(m_callbacks.Failed, TransportErrorCode(error), rest);
+        if (ending.IsPage())
+            Call(m_callbacks.Finished, *ending.status, ending.headers, ending.rest);
         else
-            Call(m_callbacks.Finished, status.toInt(), headers, rest);
+            Call(m_callbacks.Failed, TransportErrorCode(ending.error), ending.rest);
     }
 
     void onAuthentication(QNetworkReply* reply, QAuthenticator* authenticator)
@@ -213,3 +279,13 @@
 // The names the loader looks up are these functions'.
 static_assert(std::is_same_v<decltype(&purgelane_http_transport_create), HTTPTransportCreateFunction>);
 static_assert(std::is_same_v<decltype(&purgelane_http_transport_network_reachable), HTTPTransportReachableFunction>);
+
+// An error status is a page under whatever error the network layer files it ...
+static_assert(RepeatsStatus(QNetworkReply::ProtocolInvalidOperationError, 400));
+static_assert(RepeatsStatus(QNetworkReply::ProtocolInvalidOperationError, 418));
+static_assert(RepeatsStatus(QNetworkReply::ProxyAuthenticationRequiredError, 407));
+static_assert(RepeatsStatus(QNetworkReply::ContentNotFoundError, 404));
+// ... and a failure on the way is none, whatever status came before it.
+static_assert(!RepeatsStatus(QNetworkReply::RemoteHostClosedError, 200));
+static_assert(!RepeatsStatus(QNetworkReply::RemoteHostClosedError, 400));
+static_assert(!RepeatsStatus(QNetworkReply::ProxyAuthenticationRequiredError, 200));
